A style sheet accepts an `@layer` block whatever stands between `@layer` and the brace. CSS allows one layer name there, possibly dotted, or none at all. It makes the block invalid for a list such as `@layer base, theme { … }`, for a broken path such as `a.` or `a . b`, and for a CSS-wide keyword used as a name. Today the style rules and `@font-face` rules in such blocks take effect, so a page can look different from what its author sees elsewhere. Invalid `@layer` blocks should be ignored whole, while valid named and anonymous blocks keep working as if unlayered.

`AddRules` turns the at-rule's name into an id and picks a handler by it. For `@supports` the branch also asks `ParseSupportsCondition` about `rule.Prelude`, so a failed condition keeps the block out. For `@layer` the test is only `name == zsid_layer`. The prelude is never looked at, and `AddNestedRules` receives the block whatever was written before the brace.

That is a gap because the prelude of an `@layer` block has a grammar. It holds nothing, which makes an anonymous layer, or a single layer name, which is one or more identifiers joined by dots with no whitespace around the dots. A comma-separated list is legal only in the statement form that ends with a semicolon. The CSS-wide keywords are reserved and invalidate the rule when they are used as part of a name.

The sheet treats layers as if they were unlayered, so the name has no effect on cascade order here. It still decides whether the block exists at all, and that is independent of ordering. I can therefore check the name without touching how valid layers are cascaded, and without storing anything new on the sheet.

Take `@layer base, theme { p { color: red } }`. Under the present lines the name gives `zsid_layer`, the first operand of the condition is true, and the `p` rule is added to the sheet. With the check, `base` is accepted as an identifier, but the next token is a comma rather than a dot and no whitespace follows to be skipped. A token remains, so the prelude is rejected. Control falls through to the `rule.BlockOpen` branch, and `SkipOpenBlock` passes over the content, so no `p` rule is added.

Now take `@layer framework.component { p { color: red } }`. Today the rule is added, and it must still be added. The check accepts `framework`, steps over the dot, accepts `component`, finds no further dot and reaches the end of the prelude. It returns true and `AddNestedRules` runs with the same arguments as before. `@layer { … }` returns true even earlier, because nothing is left once leading whitespace is skipped.

I want the check to work on the tokens the parser has already produced. `css_token_list.h` offers `TokenAt`, which gives none for an index out of range, and `SkipWhitespaceTokens`. With these two, the walk over the prelude needs no bounds arithmetic of its own: a trailing dot, as in `a.`, simply meets a missing token and fails. Converting the prelude back to text and matching strings would be worse, because escapes would have to be handled a second time.

Whitespace needs care in two different places. At either end of the prelude it is insignificant, and the space before the brace is normal style, so the check must tolerate it. Inside the name it is an error, so `a . b` has to fail. The walk gives both results: after an identifier it looks for a dot immediately, and if there is none it skips whitespace and requires the end. For `a . b` the dot is still there after the skip, so the block is rejected.

For the reserved words I compare with `SameTextAscii`, because CSS-wide keywords are case-insensitive and `INHERIT` is as invalid as `inherit`. The comparison uses the token's `Text`, which holds the identifier's name, so an escaped spelling of a keyword is probably caught as well. The words are `initial`, `inherit`, `unset`, `revert` and `revert-layer`. I keep them as plain strings, since I would have to check whether each has a fixed id, and a short list compared once per name part costs very little.

The statement form `@layer base, theme;` also reaches this branch, and the new check returns false for it because of the comma. That is harmless. Such a rule has no block, so `rule.BlockOpen` is false and the fall-through does nothing, which is the right result for a statement in a sheet that does not order layers. The closing comment in the loop should say so, because it currently speaks of `@charset`, `@import` and every other at-rule only.

I considered putting the check inside `AddNestedRules`, but that function only reads the rules of a block that has been accepted, and `@media` has its own handler. The decision belongs where `@supports` already makes the same kind of decision. Adding a fourth operand to that condition would make the line hard to read, so a small predicate that answers for both group rules is clearer. `ParseSupportsCondition` is still called with the same prelude and a depth of 0.

Rejection covers everything inside the block. A nested `@media`, another `@layer` or an `@font-face` inside an invalid layer is not reached, because the open block is skipped as one unit. A block that arrives already gathered is simply not handed on. This is a visible change for sheets that contain such mistakes: style rules and font faces that used to take effect stop doing so. Rules after the block are unaffected, since `SkipOpenBlock` leaves the parser behind the closing brace.

Tests should pin both sides through `ParseText`. Blocks headed by nothing, `a`, `a.b` and a name with surrounding whitespace keep their style rule. Blocks headed by `a, b`, `a b`, `a.`, `.a`, `a . b`, a quoted string, `inherit` and `a.INHERIT` add none. One more case should place a plain rule after an invalid block and expect that rule alone, and another should give the sheet a font face list and expect an `@font-face` in an invalid layer to leave it empty. The statement form followed by a valid block is worth keeping beside them.

@@ -2,6 +2,11 @@
 // and the index; media updates.
 #include "css_stylesheet.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+#include "css_token_list.h"
 #include "css_tokenizer.h"
 #include "string_id.h"
 #include "zendra_strings.h"
@@ -13,8 +18,49 @@
 // The arena's first block; each next one is larger.
 constexpr size_t kArenaFirstBlock = 16 * 1024;
 
+// The CSS-wide keywords: reserved in the name of a layer, where one makes the rule invalid.
+constexpr std::string_view kCssWideKeywords[] = {
+    "initial", "inherit", "unset", "revert", "revert-layer",
+};
+
 void AddRules(TZendraStylesheet &sheet, TZendraCssParser &parser, bool topLevel, const std::string &baseUrl,
               int32_t quirks, TZendraMediaQueryListList *media);
+
+// Whether the token (none at the end of a prelude) can stand between the dots of a layer's name:
+// an ident other than the CSS-wide keywords, which are compared ASCII case-insensitively.
+bool IsLayerNamePart(const TZendraCssToken *token) {
+    if (!token || token->Kind != ctkIdent)
+        return false;
+    return std::none_of(std::begin(kCssWideKeywords), std::end(kCssWideKeywords),
+                        [token](std::string_view keyword) { return SameTextAscii(token->Text, keyword); });
+}
+
+// Whether an @layer rule with this prelude may have a block: the prelude is empty (an anonymous
+// layer) or one layer name, idents joined by "." without whitespace between them. A list of
+// names belongs to the statement form only, which has no block.
+bool IsLayerBlockPrelude(const TZendraCssTokenList &prelude) {
+    int index = 0;
+    SkipWhitespaceTokens(prelude, index);
+    if (!TokenAt(prelude, index))
+        return true;
+    while (IsLayerNamePart(TokenAt(prelude, index))) {
+        ++index;
+        if (!IsCssDelim(TokenAt(prelude, index), '.')) {
+            SkipWhitespaceTokens(prelude, index);
+            return !TokenAt(prelude, index);
+        }
+        ++index;
+    }
+    return false;
+}
+
+// Whether the at-rule is a group whose rules count as if they stood outside it: a valid @layer
+// block, or an @supports whose condition holds.
+bool IsTransparentGroup(int32_t name, const TZendraCssTokenList &prelude) {
+    if (name == zsid_layer)
+        return IsLayerBlockPrelude(prelude);
+    return name == zsid_supports && ParseSupportsCondition(prelude, 0);
+}
 
 // The rules of a rule's block: read in place where the parser left it open, else from the
 // block's tokens, which are taken over.
@@ -46,7 +92,8 @@
 // sheet never holds more than the rule being added. The parser leaves each block open, so that
 // a style rule's declarations and the rules of @media, @supports and @layer are read in place,
 // never gathered first. A style rule's block becomes a declared style, which keeps no whitespace
-// and no nested rule, so the parser leaves its whitespace out.
+// and no nested rule, so the parser leaves its whitespace out. The block of an @supports whose
+// condition fails, or of an @layer whose name is malformed, is passed over with all it holds.
 void AddRules(TZendraStylesheet &sheet, TZendraCssParser &parser, bool topLevel, const std::string &baseUrl,
               int32_t quirks, TZendraMediaQueryListList *media) {
     for (TZendraCssRawRule rule; parser.ConsumeNextRule(topLevel, rule);) {
@@ -57,13 +104,15 @@
         int32_t name = StringToId(rule.Name);
         if (name == zsid_media)
             sheet.AddMediaRule(rule, parser, baseUrl, quirks, media);
-        else if (name == zsid_layer || (name == zsid_supports && ParseSupportsCondition(rule.Prelude, 0)))
+        else if (IsTransparentGroup(name, rule.Prelude))
             AddNestedRules(sheet, parser, rule, baseUrl, quirks, media);
         else if (name == zsid_font_face)
             AddFontFace(sheet, parser, rule, baseUrl);
         else if (rule.BlockOpen)
             parser.SkipOpenBlock();
-        // @charset, @import (imported sheets are not loaded) and every other at-rule: skipped.
+        // @charset, @import (imported sheets are not loaded), groups that do not apply and every
+        // other at-rule: skipped. An @layer statement, which only orders layers, has no block and
+        // adds nothing.
     }
 }
 
